The game sound tests mostly check each rule at one point. One weighted pick is worked out, so a picker that always answers the last generic item would pass. Placement is tried in one direction from the centre, so pan to the other side, vertical distance and views of another shape go unchecked. Frame lists skip the wrap from the last frame, a nearly full lap and consecutive passes. Please widen the coverage of picking, placement and passed frames to include these cases, plus rows with a weightless item or items for one civilisation. Keep the existing checks and leave game behaviour unchanged.

The existing tests are correct but thin. Picking is the clearest case: one generic pick is compared with the rule `expected_state % 100 < 50 ? 10 : 11`, and one pick for civilisation 3 must give 20. From the seed 24301, the first generator state is 1173033571, whose remainder by 100 is 71, so the generic pick is 11. No check ever needs sound 10, and a `Pick` that ignored the weights and returned the last generic item would still give that 11.

The natural remedy is to follow the generator through many picks. Before each pick I advance a local state with `Audio::SoundTable::Next`, then require both the sound and `g_rng()` to agree with that state. The second state is 802185292, remainder 92, which gives 11 again. The fifth is 626020607, remainder 7, which gives 10. A hundred picks therefore exercise both items, and I also require that the first item was chosen at least once and not every time, so the loop cannot quietly become one-sided. A statistical check on the split would be weaker, because it needs a tolerance and cannot say which pick went wrong.

Two kinds of row are missing from the fixture. One has an item of weight 0 ahead of an item that carries all the weight, where only the second may be chosen. The other has items for civilisation 3 alone. The header promises that a civilisation without items gets the generic ones, and that weights adding up to nothing give -1. So civilisation 3 gets 50 from that row, while civilisation 4 and the generic request -1 get no sound.

Adding those rows makes the table six long, and this touches an existing check. The no-sound loop uses row 4 as the one just past the end, and row 4 now becomes a real row with a playable item. The loop has to use row 6 instead, and its comment has to say so. Row 3 stays default-made, so the undefined row is still tried. I prefer extending `SetUp` to filling rows inside single tests, because the known table then remains in one place.

For placement, the cases run only along non-negative `tile_y`: at 10 the volume is 0.65 and the pan -0.75, at 12 the volume is 0.325, and at 14 nothing is heard. A pan that was always negative or zero would satisfy all of them. The view is centred on tile (0, 0), so the tile at -10 lies exactly opposite the tile at 10. It must give 0.65 with a pan of 0.75. Likewise -12 gives 0.325 with 0.75, and -14 is silent. These values are mirrored from the numbers already there, so they introduce no new claim about the volume curve.

That still leaves the vertical axis mixed with the horizontal one. I separate them by moving the listener around tile (0, 0) instead of moving the sound, because the listener is given in world pixels and I need no assumption about how tiles project. With a 960 by 960 view whose corner is at (-720, -480), the centre is at x = -240, so the sound lies 240 pixels to the right and its pan must be positive. The corner (-240, -480) puts it equally far to the left, with the opposite pan and the same volume. Moving the view only up or down must leave the pan at 0.

I deliberately do not write an exact volume for those quarter-view offsets. The present cases fix the volume at the centre, at the edge and beyond it, but not the shape of the fall in between, so a number there would be a guess. Comparing the two sides with each other is enough to catch a sign error or a lopsided distance. Views of 200 by 600 and 1920 by 1080 centred on the sound must both give volume 1 and pan 0. A view moved 9600 pixels along either axis is twenty half views away, and I expect silence there because the header says a sound too far off screen has no placement.

For `FramesPassed`, the new single cases sit where the wrap is easiest to get wrong. Going from 9 to 0 in a ten-frame animation must give just frame 0, and going from 5 to 4 must give nine frames, 6 through 9 and then 0 through 4. An animation of one frame, heard for the first time, gives frame 0. All three follow from the stated rule that the start is left out and the end included.

The property that matters in play is that consecutive calls neither skip nor repeat a frame. I chain calls so that each starts where the last one ended, beginning at -1 and stopping at 0, 3, 6, 9, 2, 5, 5, 8 and 1. The repeated 5 stands for a pass in which the animation has not moved. Joined together, the results must be 22 frames, each equal to its position modulo 10.

The main assumption is that every generic pick uses the same one-step remainder rule as the first, which the existing check states but proves only once. That is probably the case, and the longer run now pins it down. Nothing here needs a device or a world, since of the sound functions only `Pick`, `Next`, `g_rng`, `PlaceAt` and `FramesPassed` are called. The picking state goes through the existing fixture, which also puts it back.

@@ -25,10 +25,12 @@
     uint32_t saved_rng = Audio::SoundTable::g_rng();
 
     void SetUp() override {
-        Core::Media::g_sounds.assign(4, SoundSet{});
+        Core::Media::g_sounds.assign(6, SoundSet{});
         Core::Media::g_sounds[0] = SoundSet{true, 0, 100, {{10, 50, -1}, {11, 50, -1}, {20, 100, 3}}};
         Core::Media::g_sounds[1] = SoundSet{true, 0, 100, {}};                   // defined, empty
         Core::Media::g_sounds[2] = SoundSet{true, 0, 100, {{30, 0, -1}}};        // weighs nothing
+        Core::Media::g_sounds[4] = SoundSet{true, 0, 100, {{40, 0, -1}, {41, 100, -1}}};
+        Core::Media::g_sounds[5] = SoundSet{true, 0, 100, {{50, 100, 3}}};       // civilisation 3 only
         Audio::SoundTable::g_rng() = Audio::SoundTable::kSeed;
     }
     void TearDown() override {
@@ -45,6 +47,7 @@
     EXPECT_EQ(Audio::SoundTable::g_rng(), expected_state);
     EXPECT_EQ(first, expected_state % 100 < 50 ? 10 : 11);
     EXPECT_EQ(Audio::SoundTable::Pick(0, 3), 20);
+    EXPECT_EQ(Audio::SoundTable::Pick(5, 3), 50);  // its own item, with no generic one beside it
     // The generator runs through its whole range without overflow.
     uint32_t s = 2147483646;
     for (int i = 0; i < 1000; ++i) {
@@ -54,9 +57,28 @@
     }
 }
 
+TEST_F(SoundTableTest, EveryPickFollowsTheGeneratorAndTheWeights) {
+    uint32_t state = Audio::SoundTable::kSeed;
+    int first_item = 0;
+    for (int i = 0; i < 100; ++i) {
+        state = Audio::SoundTable::Next(state);
+        const int32_t expected = state % 100 < 50 ? 10 : 11;
+        ASSERT_EQ(Audio::SoundTable::Pick(0, -1), expected) << i;
+        ASSERT_EQ(Audio::SoundTable::g_rng(), state) << i;
+        if (expected == 10) ++first_item;
+    }
+    // The run is long enough to take in both items.
+    EXPECT_GT(first_item, 0);
+    EXPECT_LT(first_item, 100);
+    // An item that weighs nothing is passed over for the one that does.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Audio::SoundTable::Pick(4, -1), 41) << i;
+}
+
 TEST_F(SoundTableTest, NoSoundForAbsentEmptyOrWeightlessRows) {
-    // Row 3 is default-made, row 4 is one past the end of the table.
-    for (int32_t row : {-1, 1, 2, 3, 4, 1 << 30}) EXPECT_EQ(Audio::SoundTable::Pick(row, -1), -1) << row;
+    // Row 3 is default-made, row 6 is one past the end of the table.
+    for (int32_t row : {-1, 1, 2, 3, 6, 1 << 30}) EXPECT_EQ(Audio::SoundTable::Pick(row, -1), -1) << row;
+    // Row 5 has nothing for anyone but civilisation 3.
+    for (int32_t civ : {-1, 4}) EXPECT_EQ(Audio::SoundTable::Pick(5, civ), -1) << civ;
 }
 
 TEST(GameSounds, VolumeAndPanFollowThePlaceInTheView) {
@@ -68,7 +90,8 @@
         bool heard;
     };
     for (const Case c : {Case{0, 1.0f, 0.0f, true}, Case{10, 0.65f, -0.75f, true}, Case{12, 0.325f, -0.75f, true},
-                         Case{14, 0, 0, false}, Case{20, 0, 0, false}}) {
+                         Case{14, 0, 0, false}, Case{20, 0, 0, false}, Case{-10, 0.65f, 0.75f, true},
+                         Case{-12, 0.325f, 0.75f, true}, Case{-14, 0, 0, false}}) {
         const auto p = Audio::PlaceAt(listener, {Core::Fixed32::FromInt(0), Core::Fixed32::FromInt(c.tile_y)});
         ASSERT_EQ(p.has_value(), c.heard) << c.tile_y;
         // Cases not heard stop here, so their zero volume and pan are not compared.
@@ -79,6 +102,32 @@
     EXPECT_FALSE(Audio::PlaceAt(Audio::Listener{}, {}).has_value());  // no view, no sound
 }
 
+TEST(GameSounds, PlacementFollowsTheMovingView) {
+    const ECS::Components::Vector2D origin{};  // world pixel (0, 0)
+    // A view centred on the place hears it in full, whatever the view's shape.
+    for (const Audio::Listener centred : {Audio::Listener{-100, -300, 200, 600}, Audio::Listener{-960, -540, 1920, 1080}}) {
+        const auto p = Audio::PlaceAt(centred, origin);
+        ASSERT_TRUE(p.has_value()) << centred.width;
+        EXPECT_NEAR(p->volume, 1.0f, 1e-5) << centred.width;
+        EXPECT_NEAR(p->pan, 0.0f, 1e-5) << centred.width;
+    }
+    // Named for the side of the view the sound is on, 240 pixels from its centre.
+    const auto right = Audio::PlaceAt({-720, -480, 960, 960}, origin);
+    const auto left = Audio::PlaceAt({-240, -480, 960, 960}, origin);
+    const auto below = Audio::PlaceAt({-480, -720, 960, 960}, origin);
+    const auto above = Audio::PlaceAt({-480, -240, 960, 960}, origin);
+    ASSERT_TRUE(right && left && below && above);
+    EXPECT_GT(right->pan, 0.0f);
+    EXPECT_NEAR(left->pan, -right->pan, 1e-5);
+    EXPECT_NEAR(left->volume, right->volume, 1e-5);
+    EXPECT_NEAR(below->pan, 0.0f, 1e-5);
+    EXPECT_NEAR(above->pan, 0.0f, 1e-5);
+    EXPECT_NEAR(above->volume, below->volume, 1e-5);
+    // Twenty half views away on either axis is out of hearing.
+    EXPECT_FALSE(Audio::PlaceAt({-10080, -480, 960, 960}, origin).has_value());
+    EXPECT_FALSE(Audio::PlaceAt({-480, -10080, 960, 960}, origin).has_value());
+}
+
 TEST(GameSounds, FramesPassedWrapRoundTheAnimation) {
     // The start frame is left out and the end frame included; a start of -1 therefore takes in
     // frame 0.
@@ -86,6 +135,22 @@
     EXPECT_EQ(Audio::WorldSounds::FramesPassed(-1, 2, 10), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(Audio::WorldSounds::FramesPassed(3, 3, 10).empty());
     EXPECT_TRUE(Audio::WorldSounds::FramesPassed(0, 5, 0).empty());
+    EXPECT_EQ(Audio::WorldSounds::FramesPassed(9, 0, 10), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Audio::WorldSounds::FramesPassed(5, 4, 10), (std::vector<int32_t>{6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Audio::WorldSounds::FramesPassed(-1, 0, 1), (std::vector<int32_t>{0}));
+}
+
+TEST(GameSounds, SuccessivePassesNeitherSkipNorRepeatAFrame) {
+    std::vector<int32_t> heard;
+    int32_t from = -1;
+    for (int32_t to : {0, 3, 6, 9, 2, 5, 5, 8, 1}) {
+        const std::vector<int32_t> passed = Audio::WorldSounds::FramesPassed(from, to, 10);
+        heard.insert(heard.end(), passed.begin(), passed.end());
+        from = to;
+    }
+    // Two whole laps, then frames 0 and 1.
+    ASSERT_EQ(heard.size(), 22u);
+    for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(heard[i], i % 10) << i;
 }
 
 } // namespace
